The match sink is promised a call only after the client has updated its own records. That order matters because the match reads those records while it is being called. The tests for the match's start and for a leaving member check the records after the message has been handled, so a call made too early would still pass. Please make the tests check what the client's records hold at the moment of the call for the match's start, a member leaving a running match, and a listed member's statistics from 8155 and 8195. Tests that only compare the calls should keep working as they are.

The recording sink turns each call into a line of text from the arguments it receives. For the match's start that line is MatchStart(), for a leaving member it is PlayerLeft with the id, and for statistics it is Stats with five numbers. None of these lines says anything about the state of the client when the call arrives.

The comment above the start-and-leave test says that both events reach the sink after the client's records. The body does not prove it. It handles the message, reads matchRunning or the member count, and compares sink.lines later. By then the handler has finished, so the order of the two steps inside it no longer shows.

The interface in matchsink.h does promise this order. It says that the match runs from OnMatchStart on, that OnPlayerLeft comes after the client dropped the member's record, and that OnStats comes after the client took the statistics into its records. The match can rely on this when it reads the client from inside a call, so a handler that swapped the two steps would give it old data.

The observation therefore has to happen inside the call. I give RecordingSink an optional pointer to a client. When it is set, the three calls with a promised order add a second line that describes the client's records at that moment. The pointer is null by default, so a sink declared without arguments writes the same lines as before, and the tests that compare calls alone need no change.

I considered a separate list for these observations. One list is simpler, because each observation directly follows the call it belongs to, and a single comparison covers both the calls and the records. The comment on lines has to mention the additional entries, since the list no longer holds calls alone when a client is watched. Adding a line to all calls would be noise, because only these three have a promise about the client's records that I want to pin down.

For the start, the additional line gives matchRunning. The test sets it to 0 and then handles location 8. Today the list gets MatchStart() whether the flag is set before or after the call. With a watched client the list gets MatchStart() and then Running(1), while a call made too early would give Running(0) and fail.

For a leaving member, the line gives the size of the member list and whether the member who left is still found in it. The fixture lists 5151, 6161 and 7171, so when 7171 leaves I expect PlayerLeft(7171) followed by Members(2,0). If the sink were called before the record is dropped, the line would be Members(3,1). The second number matters because a size of two alone would not show that the right member is gone.

For statistics, I read the member's profile and write its statsPlayerId and the code of its first arm. The arm code suits both messages, because their payloads give it different values. The Stats helper sends one arm with code 13001, while StatsUpdate leaves the arm entries at zero, and an entry of zeros from 8195 is stored as code 0.

The new test sets the member's slotCount to 1, since the slot count limits how many arms are copied into the profile. An 8155 for 5151 with 200, 300 and 80 then gives Stats(5151,200,300,80,0) and Profile(5151,13001). The 8195 that follows gives Stats(5151,150,300,80,1) and Profile(5151,0). Had the sink been called first on the second message, the profile line would still show 13001, so each message has its own proof.

A player whom the room does not list has no member record to read. The 8155 message is still handed on for such a player, so for 999 I expect the Stats line and nothing after it. The lookup covers only the member list, so the player's own statistics get no profile line either. The comment says so, because a reader might otherwise take the missing line for a failure.

The 8155 message also acts while no match runs, so the new test switches the match off and sends it once more. The first arm goes from 0 back to 13001, which makes the order observable again. The existing check that a member leaving outside a match reaches nobody stays as it is: without a call there is no line about the records either.

The sink only reads the client, through a const pointer, so watching cannot change what a handler does. In both tests the client belongs to the fixture and outlives the sink, so the sink's pointer stays valid. The opposite pointer, from the client to the sink, still has to be cleared before the sink goes out of scope, and the new test does that at its end.

@@ -27,6 +27,11 @@
 // Writes down each record it gets, one line each.
 class RecordingSink final : public MatchSink {
  public:
+  // `watched` is a client whose own records the sink reads while it is being called. The match's
+  // start, a leaving member and a listed member's stats are promised to come after those records,
+  // so their lines are followed by one that tells what the records held at that moment.
+  explicit RecordingSink(const GameClient* watched = nullptr) : watched_(watched) {}
+
   // The three counter messages share one record type, so the name written here is what tells their
   // calls apart.
   void OnCountersA(const MatchCountersRecord& counters) override { Note("CountersA", counters.first, counters.second); }
@@ -37,6 +42,11 @@
   // The update value tells the two stats messages apart: 0 comes with 8155 and 1 with 8195.
   void OnStats(const StatsRecord& stats, INT update) override {
     Note("Stats", stats.playerId, stats.statA, stats.hpMax, stats.bpMax, update);
+    // The id and the first arm's code as the member's profile has them by now. Only the member list
+    // is searched, so nothing follows for an unlisted player or for the client's own player.
+    if (const UserRecord* user = Listed(stats.playerId)) {
+      Note("Profile", user->profile.statsPlayerId, user->profile.arms[0].code);
+    }
   }
   void OnSpecialState(const PlayerValueRecord& state) override { Note("SpecialState", state.playerId, state.value); }
   void OnSpecialGauge(INT value) override { Note("SpecialGauge", value); }
@@ -87,14 +97,34 @@
     Note("CubePlace", p.playerId, p.cubeKey, p.cubeId, p.x, p.y, p.z, p.value);
   }
   void OnBombChain(INT playerId) override { Note("BombChain", playerId); }
-  void OnMatchStart() override { Note("MatchStart"); }
-  void OnPlayerLeft(INT playerId) override { Note("PlayerLeft", playerId); }
-
-  // Calls in the order they came. Tests compare the whole list, so an extra call fails as surely
-  // as a missing one, and they clear it between messages.
+  void OnMatchStart() override {
+    Note("MatchStart");
+    if (watched_ != nullptr) Note("Running", watched_->Match().Records().matchRunning);
+  }
+  void OnPlayerLeft(INT playerId) override {
+    Note("PlayerLeft", playerId);
+    // How many members are listed by now, and 1 if the one who left is still among them.
+    if (watched_ != nullptr) Note("Members", watched_->Session().members.size(), Listed(playerId) != nullptr);
+  }
+
+  // Calls in the order they came, some followed by a line on the watched client's records. Tests
+  // compare the whole list, so an extra call fails as surely as a missing one, and they clear it
+  // between messages.
   Calls lines;
 
  private:
+  // The record of the member whom the watched client lists under this id. Null when there is none
+  // or when no client is watched.
+  const UserRecord* Listed(INT playerId) const {
+    if (watched_ == nullptr) return nullptr;
+    for (const MemberRecord& member : watched_->Session().members) {
+      if (member.user.playerId == playerId) return &member.user;
+    }
+    return nullptr;
+  }
+
+  const GameClient* watched_;
+
   // Bytes print as numbers, floats as the shortest text that reads back.
   template <typename... Values>
   void Note(const char* name, Values... values) {
@@ -190,7 +220,7 @@
 // The match's start and a member leaving it reach the sink after the client's records.
 TEST_F(MatchMessageTest, TheMatchStartAndALeavingMember) {
   GameClient& c = *client_;
-  RecordingSink sink;
+  RecordingSink sink(&c);
   c.Match().SetMatchSink(&sink);
   c.Match().Records().matchRunning = 0;
   // Location 8 is what starts the match here: it turns matchRunning from 0 to 1 and calls
@@ -200,7 +230,9 @@
   // The fixture lists three members, 5151, 6161 and 7171, so two remain once this one has left.
   Handle(MSG_ROOM_USER_LEFT, Le(7171, 4));
   EXPECT_EQ(c.Session().members.size(), 2u);
-  EXPECT_EQ(sink.lines, (Calls{"MatchStart()", "PlayerLeft(7171)"}));
+  // The records are up to date during each call: the match already runs when its start is told, and
+  // 7171 is already off the list, with two members left on it.
+  EXPECT_EQ(sink.lines, (Calls{"MatchStart()", "Running(1)", "PlayerLeft(7171)", "Members(2,0)"}));
   sink.lines.clear();
   // With the match off the member still leaves the list, but the sink hears nothing of it.
   c.Match().Records().matchRunning = 0;
@@ -213,6 +245,32 @@
   c.Match().Records().matchRunning = 1;
   Handle(MSG_ROOM_USER_LEFT, Le(6161, 4));
   EXPECT_TRUE(c.Session().members.empty()) << "without a sink the client keeps its records";
+}
+
+// A listed member's statistics reach the sink after the client took them into his profile.
+TEST_F(MatchMessageTest, StatsReachTheSinkAfterTheProfile) {
+  GameClient& c = *client_;
+  RecordingSink sink(&c);
+  c.Match().SetMatchSink(&sink);
+  // The slot count limits how many arms are copied, and the sink reads the first one.
+  c.Session().members[0].user.profile.slotCount = 1;
+  Handle(8155, Stats(5151, 200, 300, 80));
+  EXPECT_EQ(sink.lines, (Calls{"Stats(5151,200,300,80,0)", "Profile(5151,13001)"}));
+  sink.lines.clear();
+  // The arm entries are zeros here, which 8195 stores as code 0. The 13001 from before would show
+  // that the sink was called too early.
+  Handle(8195, StatsUpdate(5151, 150, 300, 80));
+  EXPECT_EQ(sink.lines, (Calls{"Stats(5151,150,300,80,1)", "Profile(5151,0)"}));
+  sink.lines.clear();
+  // 8155 is handed on for an unlisted player too, but there is no profile to look at.
+  Handle(8155, Stats(999, 200, 300, 80));
+  EXPECT_EQ(sink.lines, (Calls{"Stats(999,200,300,80,0)"}));
+  sink.lines.clear();
+  // The order is the same while no match runs.
+  c.Match().Records().matchRunning = 0;
+  Handle(8155, Stats(5151, 200, 300, 80));
+  EXPECT_EQ(sink.lines, (Calls{"Stats(5151,200,300,80,0)", "Profile(5151,13001)"}));
+  c.Match().SetMatchSink(nullptr);
 }
 
 // ---- hostile payloads ----
